Drawing a triangle or a quadrilateral with Polygon takes memory from the heap for each working table it fills, however few entries the table holds. That is wasted work for the commonest shapes, and the call can fail when memory is short, which matters most in the browser build. Polygons of up to eight points should draw without any heap allocation. Larger ones should behave as they do today.

A Table starts with a null `data_` and a `cap_` of 0, so the first value stored always goes to the heap. With no earlier reserve, `push_back` finds `size_ == cap_` at 0 and calls `reserve(8)`, which calls `realloc` on a null pointer. A `reserve(3)` for a triangle does the same with room for three values. Each table that holds anything therefore costs at least one allocation and one free, and each allocation is a point where false can come back. The program mostly calls Polygon with three or four points, so the usual case pays for a growth scheme that only large shapes need.

I want the first eight values to live inside the table object. Eight is already the smallest capacity that `push_back` asks for, so the growth steps stay the same: 8, 16, 32. A separate fast path for triangles would duplicate the scan conversion, and tables kept between calls would need an owner and shared state. Storage inside Table leaves the code that uses it alone. The polygon code's tables probably hold no more than one entry per point, which is what makes eight points the limit for drawing without the heap; that is worth confirming at each use.

The delicate part is ownership, because `realloc` and `free` may only receive pointers that came from the heap. I keep a second pointer, `heap_`, which is null while the values are inline. The destructor frees `heap_`, which does nothing for a null pointer, and `reserve` passes `heap_` to `realloc`. On the first move to the heap `realloc` has nothing to carry over, so `reserve` copies the `size_` inline values itself. If that allocation fails, `data_`, `size_` and `cap_` are untouched, as before. The inline storage is raw aligned bytes, so no element is constructed before it is stored, and T being trivially copyable makes plain assignment into it sufficient. Table cannot be copied, so `data_` never ends up pointing into another object.

With the present lines, `reserve(3)` on a new table allocates three elements. With the new lines, 3 is within the capacity of 8 and `reserve` returns true at once. The ninth `push_back` into a table that was never reserved finds `size_` and `cap_` both at 8 and asks for 16 in either version; the new one also copies the eight inline values across. A `reserve(9)` on an empty table still allocates exactly nine elements and copies nothing.

The cost is stack space for eight elements per table, which is small for plain structs of integers. A test should draw polygons of eight and nine points, with the brush on and with a wide pen, and compare the pixels with the expected shape, since those counts lie on either side of the limit. A self-crossing outline with more than eight points would also check that values survive growth. Counting allocations would need a hook into the allocator, so I would leave that out of the ordinary tests.

@@ -23,6 +23,9 @@
 
 // A growable array of plain values whose growth reports failure: reserve and
 // push_back return false when memory runs out, where a vector would throw.
+// The first kInline values live in the table itself, so the tables of a small
+// polygon (a triangle, a quadrilateral) take nothing from the heap and cannot
+// fail.
 template <typename T>
 class Table {
     static_assert(std::is_trivially_copyable_v<T>);
@@ -31,19 +34,23 @@
     Table() = default;
     Table(const Table &) = delete;
     Table &operator=(const Table &) = delete;
-    ~Table() { std::free(data_); }
+    ~Table() { std::free(heap_); }
 
     [[nodiscard]] bool reserve(size_t n) {
         if (n <= cap_) return true;
         if (n > SIZE_MAX / sizeof(T)) return false;
-        T *grown = static_cast<T *>(std::realloc(data_, n * sizeof(T)));
+        T *grown = static_cast<T *>(std::realloc(heap_, n * sizeof(T)));
         if (!grown) return false;
+        // realloc carries over only what was on the heap: the inline values
+        // are copied when the table first moves there.
+        if (!heap_) std::copy(data_, data_ + size_, grown);
+        heap_ = grown;
         data_ = grown;
         cap_ = n;
         return true;
     }
     [[nodiscard]] bool push_back(const T &v) {
-        if (size_ == cap_ && !reserve(cap_ < 8 ? 8 : cap_ > SIZE_MAX / 2 ? SIZE_MAX : cap_ * 2)) return false;
+        if (size_ == cap_ && !reserve(cap_ > SIZE_MAX / 2 ? SIZE_MAX : cap_ * 2)) return false;
         data_[size_++] = v;
         return true;
     }
@@ -62,9 +69,14 @@
     T &front() { return data_[0]; }
 
   private:
-    T *data_ = nullptr;
+    static constexpr size_t kInline = 8;
+
+    // Raw bytes: an element exists only once it is stored.
+    alignas(T) unsigned char inline_[kInline * sizeof(T)];
+    T *heap_ = nullptr;  // the allocation, if any; null while the values are inline
+    T *data_ = reinterpret_cast<T *>(inline_);  // the values: inline_ or heap_
     size_t size_ = 0;
-    size_t cap_ = 0;
+    size_t cap_ = kInline;
 };
 
 struct Edge {
